A traffic-control client can set NLM_F_ECHO to be told what its request changed. For filter requests that the emulator answers itself, the flag has no effect today: the client only gets the acknowledgement. Please honour it for successful creates, changes and deletes. The client should receive the changed filter ahead of any acknowledgement, carrying the request's sequence number and flags. A deleted classifier, a cgroup change and an fw request without options are reported as the classifier alone, and a flush reports each classifier it removes. Requests without the flag must get the answers they get now.

The successful paths of `newTfilter` and `delTfilter` all end in `return ack(r, 0)`. None of them looks at `kFlagEcho`, which `wire.h` already defines as 0x8. A client that sets the flag therefore cannot tell from the reply that it was understood. On a real kernel the flag makes the requester receive the notification about its own change, so the emulator differs from what it imitates in a way a client can observe.

The material for the answer is already here. `filterMessage` takes the link, the classifier, an optional `FwFilter`, a message type, flags, a sequence number and a port id. The single-filter branch of `getTfilter` calls it with `kRtmNewTfilter` and the request's own flags, which is the shape an echoed message needs. What is missing is a decision about which object to describe in each case, and a moment at which that object still exists.

That moment is the main hazard. In `newTfilter`, a new classifier is built in `fresh`, with `c` pointing at it, and `insertClassifier` then receives it by `std::move`. After that call `c` points at a moved-from object, and a pointer to one of its filters should not be trusted either. In `delTfilter`, erasing from `fw` or removing the classifier destroys the very thing to be described. So in both functions the message has to be composed before the final mutation, and sent only with the successful answer.

I want a small helper in the anonymous namespace, `Echo`, which is constructed from the request message, the notification type and the port id. Its `add` composes a message only when the request carries `kFlagEcho`, and its `before` puts the collected messages in front of an existing `Outcome`. Callers can then add descriptions unconditionally, and a request without the flag ends with an empty list and the same `ack` result as now.

Changing `ack` itself would be the other obvious route, but it is the wrong place. It is a member declared in `emulator.h` and probably shared with the qdisc and class handlers, and it knows nothing about which filter changed. The helper takes `const NlMessage&` rather than the emulator's `Request`, because `Request` is a private nested type that a free class in this file cannot name. The message header holds everything the echo needs from the request.

For fw, the create path either assigns `next` over `*existing` or pushes it onto `c->fw`. I keep a pointer, `shown`, to whichever element results. It is set after the assignment or after `push_back`, so a reallocation of the vector cannot leave it stale. An fw request without options leaves `shown` null, and the echo then describes the classifier alone, which matches the fact that no filter was made.

For cgroup, `shown` also stays null, so the client sees the classifier without a handle. This is deliberate. The comment at the head of the file says that cgroup's one filter is never found by its handle, and as far as I know the kernel's change for cgroup does not hand the filter back to the code that sends the notification. Passing `true` for `cgroupFilter` would look more helpful, but it would teach a client to expect something the kernel does not send.

Deletion has three cases that change something. With a zero handle the whole classifier goes, and the echo is one `kRtmDelTfilter` message without a filter. With an fw handle one filter goes, and the message describes that filter. If it was the last one, `removeClassifier` also drops the classifier, but I still report only the filter, since that is what was asked for. A flush, where `prio` is 0, reports each classifier of the chain in the order in which the link holds them.

I put the flush and the fw removal into `flushChain` and `removeFw`, both taking the `Echo`. That keeps the description and the erasure next to each other in the right order, so a later change to the delete handler cannot easily swap them. The early return for a flush of a chain that does not exist stays as it is: it answers `ack(r, 0)`, nothing is removed, and so there is nothing to echo. Refusals also keep their plain error reply, because only the successful returns go through `before`.

Take a create for fw handle 0x10 with class id 0x10001 and flags 0x40D, which are request, echo, ack and create. Under the present lines the filter is stored and the reply is the acknowledgement alone. Under the new lines the reply list starts with a message of type 44 with flags 0x40D and the request's sequence number, describing handle 0x10, and the acknowledgement follows. With flags 0x405 the echo bit is clear, `add` does nothing, and the reply is again the acknowledgement alone.

For deletion, take a flush of chain 0 with flags 0xD, where the chain holds an fw classifier at priority 1 and a cgroup classifier at priority 2. Today both disappear and the client sees one acknowledgement. Afterwards it sees two messages of type 45, first for priority 1 and then for priority 2, neither with a filter, and then the acknowledgement. The order matters, because a reader such as `ReadReplies` stops at the error message, and anything sent after it would be left unread in the socket.

A client may also set the echo flag without asking for an acknowledgement. I expect `ack` to return a handled outcome with no replies in that case, although that still has to be checked. Since `before` only inserts at the front of whatever `ack` returned, the client would then receive the echoed message and nothing after it.

The get path gains nothing visible, but its single-filter answer and the echo are the same kind of message: one filter, with the request's flags and sequence number. I route both through one function, `filterAnswer`, so they cannot drift apart. The arguments that reach `filterMessage` from the get path are the same as before. The local `seq` there remains in use by the dump code, which passes it with `kFlagMulti`.

Tests should pin down the fw create and change with the echo flag, including the message type, flags, sequence number and position before the acknowledgement. They should also cover the deletion of one fw filter, of the last fw filter and of a whole classifier, plus a flush of two classifiers. A cgroup create should show a classifier without a handle, and a refused request with the flag should return only its error. Finally, the same requests without the flag should give the replies they give today.

@@ -3,12 +3,17 @@
 // Errors the classifiers' own code returns carry no text, as the kernel's
 // do; cgroup's one filter is never found by its handle, so it is deleted or
 // read only as the whole classifier. On a kernel with fw and cgroup of its
-// own, every classifier request goes to it.
+// own, every classifier request goes to it. A request with NLM_F_ECHO that
+// changes a classifier here is answered with what it changed, ahead of its
+// acknowledgement.
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator.h"
 #include "records.h"
@@ -95,6 +100,61 @@
   for (auto& f : c.fw)
     if (f.handle == handle) return &f;
   return nullptr;
+}
+
+// One message about a filter, addressed to the request it answers: it carries
+// the request's sequence number and flags. Without a filter it describes the
+// classifier alone.
+Bytes filterAnswer(const NlMessage& request, const Link& l, const Classifier& c, const FwFilter* f,
+                   uint16_t type, uint32_t portid) {
+  return filterMessage(l, c, f, false, type, request.hdr.flags, request.hdr.seq, portid);
+}
+
+// What a request with NLM_F_ECHO is told of its own change; stays empty for
+// a request without the flag. Objects are described when they are added, so
+// a removal has to add them before it takes them away.
+class Echo {
+ public:
+  Echo(const NlMessage& request, uint16_t type, uint32_t portid)
+      : request_(request), type_(type), portid_(portid) {}
+
+  // Describes one fw filter, or the classifier alone when f is null.
+  void add(const Link& l, const Classifier& c, const FwFilter* f) {
+    if ((request_.hdr.flags & kFlagEcho) == 0) return;
+    messages_.push_back(filterAnswer(request_, l, c, f, type_, portid_));
+  }
+
+  // The answer with the collected messages put in front of its own: a client
+  // stops reading at the acknowledgement.
+  Outcome before(Outcome answer) {
+    answer.replies.insert(answer.replies.begin(), std::make_move_iterator(messages_.begin()),
+                          std::make_move_iterator(messages_.end()));
+    messages_.clear();
+    return answer;
+  }
+
+ private:
+  const NlMessage& request_;
+  uint16_t type_;
+  uint32_t portid_;
+  std::vector<Bytes> messages_;
+};
+
+// Removes one filter of an fw classifier, and the classifier along with its
+// last filter; the echo names the filter in both cases.
+void removeFw(Link& l, Classifier& c, const FwFilter* f, Echo& echo) {
+  echo.add(l, c, f);
+  c.fw.erase(c.fw.begin() + (f - c.fw.data()));
+  if (c.fw.empty()) removeClassifier(l, &c);
+}
+
+// Removes all classifiers of a chain; the echo names each of them, without
+// its filters.
+void flushChain(Link& l, uint32_t chain, Echo& echo) {
+  for (const auto& c : l.classifiers)
+    if (c.chain == chain) echo.add(l, c, nullptr);
+  std::erase_if(l.classifiers, [&](const Classifier& c) { return c.chain == chain; });
+  forgetEmptyChains(l);
 }
 
 // Checks an extended-match tree as the kernel's validation does: header and
@@ -176,6 +236,10 @@
     if (!optAttrs) return ack(r, EINVAL, "malformed options");
   }
 
+  // The filter an echo describes. It stays null for fw's old method, which
+  // makes no filter, and for cgroup, whose change does not name its filter:
+  // both are echoed as the classifier alone.
+  const FwFilter* shown = nullptr;
   if (c->kind == "fw") {
     FwFilter* existing = handle != 0 ? findFw(*c, handle) : nullptr;
     if (existing == nullptr && !r.has(kFlagCreate))
@@ -208,10 +272,13 @@
         next.classid = *a->U32();
       }
       if (first) c->fwMask = mask;
-      if (existing != nullptr)
+      if (existing != nullptr) {
         *existing = next;
-      else
+        shown = existing;
+      } else {
         c->fw.push_back(next);
+        shown = &c->fw.back();
+      }
     }
   } else {
     // cgroup holds one filter; the kernel never finds it by handle, so a
@@ -233,9 +300,12 @@
     c->ematchHdr = hdr;
     c->ematchList = list;
   }
+  // described before the insertion, which moves a new classifier away from c
+  Echo echo(r.msg, kRtmNewTfilter, socket_.portid);
+  echo.add(*held, *c, shown);
   if (isNew) insertClassifier(*held, std::move(fresh));
   changed_ = true;
-  return ack(r, 0);
+  return echo.before(ack(r, 0));
 }
 
 Outcome Emulator::delTfilter(const Request& r) {
@@ -261,10 +331,10 @@
     return ack(r, ENOENT, "Cannot find specified filter chain");
   }
   changed_ = true;
+  Echo echo(r.msg, kRtmDelTfilter, socket_.portid);
   if (prio == 0) {
-    std::erase_if(held->classifiers, [&](const Classifier& c) { return c.chain == chain; });
-    forgetEmptyChains(*held);
-    return ack(r, 0);
+    flushChain(*held, chain, echo);
+    return echo.before(ack(r, 0));
   }
   Lookup found = findClassifier(*held, chain, prio, protocol, false);
   if (found.error != 0) return ack(r, found.error, "Filter with specified priority/protocol not found");
@@ -273,15 +343,15 @@
   if (r.kind && *r.kind != c->kind)
     return ack(r, EINVAL, "Specified filter kind does not match existing one");
   if (r.tc.handle == 0) {
+    echo.add(*held, *c, nullptr);
     removeClassifier(*held, c);
-    return ack(r, 0);
+    return echo.before(ack(r, 0));
   }
   if (c->kind == "fw") {
-    FwFilter* f = findFw(*c, r.tc.handle);
+    const FwFilter* f = findFw(*c, r.tc.handle);
     if (f == nullptr) return ack(r, ENOENT, "Specified filter handle not found");
-    c->fw.erase(c->fw.begin() + (f - c->fw.data()));
-    if (c->fw.empty()) removeClassifier(*held, c);
-    return ack(r, 0);
+    removeFw(*held, *c, f, echo);
+    return echo.before(ack(r, 0));
   }
   return ack(r, ENOENT, "Specified filter handle not found");
 }
@@ -315,8 +385,7 @@
     if (c.kind == "fw") {
       const FwFilter* f = r.tc.handle != 0 ? findFw(c, r.tc.handle) : nullptr;
       if (f == nullptr) return ack(r, ENOENT, "Specified filter handle not found");
-      // the answer carries the request's flags
-      o.replies.push_back(filterMessage(*held, c, f, false, kRtmNewTfilter, r.msg.hdr.flags, seq, portid));
+      o.replies.push_back(filterAnswer(r.msg, *held, c, f, kRtmNewTfilter, portid));
     } else {
       return ack(r, ENOENT, "Specified filter handle not found");
     }
